Closing a shift is checked in just one place: a long mixed day where cash and online sales, a refund, a recharge and a voucher all reach the summary together. If that test fails, it says little about which rule broke, and it never shows a shift without cash sales or a second shift on the same day.

Please cover both. A shift with online sales alone must close on its opening float. Two shifts on one day must each close on their own float and takings, and the day report must add their sales together. Keep the mixed day's checks as strict as they are.

The mixed-day test walks the shift sheet by hand. It chooses the "shift" menu entry, waits for `ShiftSheet::View::active`, reads the 现金应有 row, types the count, presses the main button, accepts a confirm dialog and waits for `ShiftSheet::View::closed`. The day report is opened in the same manual way a little further down. These steps live inside the test body, so a second test that closes a shift would have to repeat all of them.

The coverage gap follows from that. The mixed day proves one sum: 100 float plus 7.50 sold, less 2.50 handed back, plus 50 recharged, which gives ¥155.00. The sum is a good end check but a poor way to locate a fault, because several rules feed one number. It also cannot say anything about a second shift, since that test closes its shift once and then moves on to the day report.

I want two small cases. In the first, a shift opens with a ¥100 float and sells one item by the customer's payment code and one by the on-screen QR code. In the second, one shift closes, another opens with a different float, and each has one cash sale. These cover the two rules that the mixed day can only imply: online money stays out of the till count, and a shift counts from its own opening.

For the first case the figures follow from prices the tests already use. Product 3 sells for ¥4.00 and product 10 for ¥7.50, so turnover is ¥11.50 over two orders. Neither sale puts cash in the till, so the expected cash must still be ¥100.00. If online takings leaked into the till figure, the sheet would show ¥111.50 and the check on 现金应有 would fail on the spot, with both values printed.

For the second case, the first shift opens with 100 and sells product 10 for cash, so it must expect ¥107.50. The second opens with 50 and sells product 3 for cash, so it must expect ¥54.00, with one order and ¥4.00 of turnover. If the service carried the first shift's cash sale into the second, the sheet would show ¥61.50 instead. The day report must then show two orders and ¥11.50, which is 7.50 plus 4.00.

To write these without copying the steps, I move them into the fixture. `openRunningShift` opens the sheet and returns it once the active view shows, or `nullptr` otherwise. `closeShift` takes that sheet and the cash as a string such as "155.00", checks the expected-cash row against it with a ¥ sign in front, counts it and confirms. `openDailyReport` does the same kind of waiting for the day report.

I considered one helper that both opens and closes the shift. It would be shorter to call, but it uses `ASSERT_` macros and must therefore return `void`, so the test would have to find the sheet again through the overlay host afterwards. Keeping the sheet pointer from the opening step avoids any question of what is on top once the confirm dialog has gone. The mixed day also needs that pointer for the `shiftDifference` label and the `shiftClosedCard` widget.

Moving assertions into a function has one trap. A failed `ASSERT_` inside a helper returns from the helper only, and the calling test carries on. In the present code a wrong expected-cash row ends the mixed day immediately, and I want to keep that. Each call to `closeShift` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The opening helpers return a pointer, so a plain `ASSERT_NE` against `nullptr` does the same job for them.

The mixed day itself behaves as before. With the count "155.00", the present lines compare the row with "¥155.00" and type "155.00" into the cash field. Under the new lines `closeShift` builds the same "¥155.00" from its argument and types the same text. The confirm dialog is still recognised as any top overlay other than the shift sheet that holds a `confirmButton`. The checks that follow on the difference label and the closed card are untouched.

One diagnostic changes slightly. A sheet that never opens and a sheet that opens but never shows the expected view now both surface as a null pointer in the test, whereas two separate assertions distinguish them today. I accept that, because the failing line still names the step, and the comment on each helper states both reasons for returning `nullptr`.

The helpers leave their sheets open, unlike the sale helpers, which end on a bare page. A test has to read the summary after the close, so the sheet must survive, and the caller dismisses it with `closeSheets`. In the two-shift case this matters twice: once before the second `openTill`, which picks a menu entry and waits for the open view, and once before the day report. The introduction at the top says that the fixture's helpers each ring up a sale and end with no overlay open. That would no longer hold for all of them, so I narrow the sentence to the sale helpers and describe the others. The comment above the fixture also describes just one scenario, so I widen it.

I keep the new expectations to rows whose meaning the mixed day already fixes: 订单数, 营业额, 现金应有 and 现金差异. I leave out rows such as 已收金额 and 净收款 in the new cases, because a summary without a refund or a recharge may present them differently, and I have no basis for a claim there. I also do not test a count that differs from the expected cash, since the exact wording and any extra confirmation for that would first have to be checked.

The two-shift case rests on the service allowing a second shift on the same day. The day report is described as covering every shift opened that day, so several shifts per day are clearly intended. `openTill` itself waits for the open view, so a refusal would show up at that step and not as a puzzling total later.

What the tests should pin down is therefore narrow. With online sales alone the till expects its float and closes with a ¥0.00 difference, while turnover still counts both orders. With two shifts, the first closes at 107.50 and the second at 54.00, the second summary reports its single order, and the day reports both. If the mixed day fails while these two pass, the fault probably lies with the refund, the recharge or the voucher, which is the pointer that is missing now.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole till window against a simulated service and checks the counter's books end to
- * end. The fixture's helpers each ring up a one-line sale by one payment path (cash, the
+ * end. The fixture's sale helpers each ring up a one-line sale by one payment path (cash, the
  * customer's payment code, or a QR code shown on screen), and each ends with no overlay open, so a
- * test can chain them. The tests then open function-menu sheets, wait for their loads to finish,
+ * test can chain them. The helpers for the shift and the day report leave their sheet open for the
+ * test to read. The tests then open function-menu sheets, wait for their loads to finish,
  * and compare what the sheets show with the simulator's database or with totals worked out from
  * the sales made. Cash sales need a running shift, which openTill provides; the second test shows
  * what happens without one.
@@ -35,9 +36,8 @@
 
 namespace {
 
-// A cash sale and a sale by the customer's payment code, then the counter's books: the order
-// history finds both and reprints one, as the simulator records; the payment records list both
-// with the totals of the simulator's books.
+// Sales at the counter, then the books they must show up in: the order history and its reprint,
+// the payment records, the shift that is closed on a cash count, and the report of the day.
 class BooksEndToEndTest : public testsupport::SimWorkspaceTest {
 protected:
     // Sets the simulator's scanPayDelay and qrPayDelay to 300 ms for every test in this fixture.
@@ -88,6 +88,37 @@
         return block->valueOf(label).value_or(QStringLiteral("<none>"));
     }
 
+    // Opens the shift sheet and waits until it shows the running shift. Returns nullptr when the
+    // sheet does not open or shows no running shift.
+    ShiftSheet* openRunningShift() {
+        chooseMenu(QStringLiteral("shift"));
+        auto* shift = waitForSheet<ShiftSheet>();
+        const bool active =
+            shift && waitUntil([&] { return shift->view() == ShiftSheet::View::active; });
+        return active ? shift : nullptr;
+    }
+
+    // Closes the running shift by counting exactly the cash that the sheet expects, which must be
+    // `cash`, written with two decimals and no ¥ sign. The sheet stays open on the closed shift,
+    // so the test can read its summary.
+    void closeShift(ShiftSheet* shift, const QString& cash) {
+        ASSERT_EQ(rowValue(shift->summaryBlock(), QStringLiteral("现金应有")),
+                  QStringLiteral("¥") + cash);
+        QTest::keyClicks(shift->cashField(), cash);
+        QTest::mouseClick(shift->mainButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] {
+            QWidget* top = host->topContent();
+            // The confirm dialog is any top overlay other than the shift sheet itself that has a
+            // confirmButton.
+            return top && top != shift &&
+                   top->findChild<QPushButton*>(QStringLiteral("confirmButton"));
+        }));
+        QTest::mouseClick(
+            host->topContent()->findChild<QPushButton*>(QStringLiteral("confirmButton")),
+            Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return shift->view() == ShiftSheet::View::closed; }));
+    }
+
     // Reads the live cart held by the app scope. Every call sees the state as it is at that
     // moment.
     const CartState& cart() { return app->scope->cartProvider().value(); }
@@ -141,6 +172,17 @@
         QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("scanPayDone")),
                           Qt::LeftButton);
         closeSuccess();
+    }
+
+    // Opens the day report and waits for its figures. Returns nullptr when the sheet does not open
+    // or its load brings no report.
+    DailyReportSheet* openDailyReport() {
+        chooseMenu(QStringLiteral("daily"));
+        auto* daily = waitForSheet<DailyReportSheet>();
+        const bool loaded = daily && waitUntil([&] {
+            return daily->report().has_value() && !daily->isLoading();
+        });
+        return loaded ? daily : nullptr;
     }
 
     // Searches only the cards of the sheet's current page. It returns nullptr when the order is
@@ -369,25 +411,11 @@
     closeSheets();
 
     // The count: ¥100 float + ¥7.50 sold + ¥50 recharged − ¥2.50 handed back.
-    chooseMenu(QStringLiteral("shift"));
-    ShiftSheet* shift = waitForSheet<ShiftSheet>();
+    ShiftSheet* shift = openRunningShift();
     ASSERT_NE(shift, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return shift->view() == ShiftSheet::View::active; }));
     // 100 + 7.50 − 2.50 + 50 = 155.00. Only the cash sale, the refund and the cash recharge move
     // money in the till.
-    ASSERT_EQ(rowValue(shift->summaryBlock(), QStringLiteral("现金应有")),
-              QStringLiteral("¥155.00"));
-    QTest::keyClicks(shift->cashField(), QStringLiteral("155.00"));
-    QTest::mouseClick(shift->mainButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        QWidget* top = host->topContent();
-        // The confirm dialog is any top overlay other than the shift sheet itself that has a
-        // confirmButton.
-        return top && top != shift && top->findChild<QPushButton*>(QStringLiteral("confirmButton"));
-    }));
-    QTest::mouseClick(host->topContent()->findChild<QPushButton*>(QStringLiteral("confirmButton")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return shift->view() == ShiftSheet::View::closed; }));
+    ASSERT_NO_FATAL_FAILURE(closeShift(shift, QStringLiteral("155.00")));
     auto* difference = shift->findChild<QLabel*>(QStringLiteral("shiftDifference"));
     ASSERT_NE(difference, nullptr);
     // Counting exactly ¥155.00 must give a zero difference, mark the closed card as not abnormal,
@@ -419,10 +447,8 @@
     closeSheets();
 
     // The day says the same of the same money.
-    chooseMenu(QStringLiteral("daily"));
-    DailyReportSheet* daily = waitForSheet<DailyReportSheet>();
+    DailyReportSheet* daily = openDailyReport();
     ASSERT_NE(daily, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return daily->report().has_value() && !daily->isLoading(); }));
     // The two cash-count rows belong to the shift's till count, so the day report is compared on
     // every other row.
     for (const auto& [label, value] : expected) {
@@ -445,4 +471,52 @@
     EXPECT_EQ(records->lastPage()->totalAmountLabel(), QStringLiteral("73.50"));
 }
 
+// Sales paid online count as turnover but put nothing in the till: the shift closes on the float
+// it opened with.
+TEST_F(BooksEndToEndTest, onlineSalesLeaveTheTillAtItsFloat) {
+    openTill(QStringLiteral("100"));
+    sellByPaymentCode(3);                     // 雪碧 ¥4.00
+    sellByQrCode(10, PayMethod::alipay);      // 乐事薯片 ¥7.50
+
+    ShiftSheet* shift = openRunningShift();
+    ASSERT_NE(shift, nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeShift(shift, QStringLiteral("100.00")));
+    ShiftSummaryBlock* closed = shift->summaryBlock();
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(rowValue(closed, QStringLiteral("订单数")), QStringLiteral("2 单"));
+    // 4.00 + 7.50 = 11.50.
+    EXPECT_EQ(rowValue(closed, QStringLiteral("营业额")), QStringLiteral("¥11.50"));
+    EXPECT_EQ(rowValue(closed, QStringLiteral("现金应有")), QStringLiteral("¥100.00"));
+    EXPECT_EQ(rowValue(closed, QStringLiteral("现金差异")), QStringLiteral("¥0.00"));
+}
+
+// Two shifts on one day: each closes on its own float and its own cash sale, and the day report
+// adds their sales together.
+TEST_F(BooksEndToEndTest, twoShiftsCloseOnTheirOwnCashAndTheDayAddsThemUp) {
+    openTill(QStringLiteral("100"));
+    sellForCash(10);                          // 乐事薯片 ¥7.50
+    ShiftSheet* first = openRunningShift();
+    ASSERT_NE(first, nullptr);
+    // 100 + 7.50 = 107.50.
+    ASSERT_NO_FATAL_FAILURE(closeShift(first, QStringLiteral("107.50")));
+    EXPECT_EQ(rowValue(first->summaryBlock(), QStringLiteral("营业额")), QStringLiteral("¥7.50"));
+    closeSheets();
+
+    openTill(QStringLiteral("50"));
+    sellForCash(3);                           // 雪碧 ¥4.00
+    ShiftSheet* second = openRunningShift();
+    ASSERT_NE(second, nullptr);
+    // 50 + 4.00 = 54.00: neither the first float nor the first sale is carried over.
+    ASSERT_NO_FATAL_FAILURE(closeShift(second, QStringLiteral("54.00")));
+    EXPECT_EQ(rowValue(second->summaryBlock(), QStringLiteral("订单数")), QStringLiteral("1 单"));
+    EXPECT_EQ(rowValue(second->summaryBlock(), QStringLiteral("营业额")), QStringLiteral("¥4.00"));
+    closeSheets();
+
+    // The day holds both shifts: 7.50 + 4.00 = 11.50.
+    DailyReportSheet* daily = openDailyReport();
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(rowValue(daily->summaryBlock(), QStringLiteral("订单数")), QStringLiteral("2 单"));
+    EXPECT_EQ(rowValue(daily->summaryBlock(), QStringLiteral("营业额")), QStringLiteral("¥11.50"));
+}
+
 }  // namespace
